The tests for alphanumeric CNPJs repeat themselves. The loop that compares a cleaned text, the `<CNPJ>` element around a number and the alert prefix are spelled out again wherever they are needed. Two checks also sit under test names that do not describe them: the characters of an access key, and a party's CNPJ inside and outside Brazil. State each of these shared expectations once, and report those two checks under names of their own. Every input and expected result must stay as strict as today, and a failure must still name the number concerned.

The tests hold three kinds of repetition. The cleaning test declares a local struct of two texts, `digitado` and `limpo`, and loops over it, while the `CaracteresDaChave` checks compare the same sort of pair as two bare `EXPECT_EQ` lines. The writer table spells `<CNPJ>` and `</CNPJ>` around five numbers, and the final check on `parte` does so twice more. The alert prefix `TAG: ID:#1/CNPJ(CNPJ) - ` appears both in `invalido` and in the row for the number that is too long.

The cost is mostly in reading. The row for `12ABC34501DE3512` takes four lines and contains that number three times, and its real point, a size alert followed by a content alert, is buried in the text. The names are a second weakness. `ChecksTheLettersInBothDigits` ends with two checks on access keys, which have nothing to do with check digits. `WrittenAsGivenWhereTheLayoutAdmitsIt` ends with a separate writer for `wCampoCNPJAlfanumerico`, so a failure there is reported under a name that describes the other function's table.

For the text pairs I introduce `TCasoTexto` and a small template, `ConferirTextos`, that takes the function and its cases. It is a template because the two functions differ in their parameter: `CaracteresDaChave` takes a `std::string_view` and `CNPJCPFLimpo` takes a `const std::string&`. Both accept a `const char*` at the call, so one body serves both. The cleaning rows already have the form of two literals, so they remain valid once `casos` is a `std::vector<TCasoTexto>`.

For the writer I add `ElementoCNPJ` and `AlertaCNPJ`, which build the expected element and the expected alert line, and `ConferirGerador`, which compares a writer's XML and alerts. I could build the alerts from `TGerador::MsgInvalido` and `TGerador::MsgMaior`, since the writer's header declares them. I decide against that, because the tests would then follow any change of wording in those constants silently. The Portuguese messages stay literal in the test, and only the prefix and the final full stop move into the helper.

Two examples show that the expectations do not move. For `12ABC34501DE36`, the present row expects `<CNPJ>12ABC34501DE36</CNPJ>` and the one alert `TAG: ID:#1/CNPJ(CNPJ) - Conteúdo inválido.`; `ElementoCNPJ("12ABC34501DE36")` and `AlertaCNPJ("Conteúdo inválido")` give exactly those strings. For `12ABC34501DE3512`, the first alert ends in `permitido [12ABC34501DE3512].` today. The new `maior` passes the message without its full stop and the helper appends it, so the line is the same, and it still comes before `invalido` in the list.

The check on `parte` needs some care. I considered turning its three calls into a table with a fresh writer per row, but that would lose something: today one writer receives all three calls, and the expected text shows that each element is appended after the previous one. I therefore keep the single writer and the three calls, with countries 1058, 1600 and 1058, and still expect the two filled elements with `<CNPJ/>` between them. The check that `ListaDeAlertas` is empty becomes a comparison of its lines with an empty vector. That is just as strict, and on a failure it prints the unexpected alerts instead of only a false Boolean.

Failure messages need attention as soon as assertions move into helpers, because the reported line becomes the helper's. `ConferirTextos` streams the input text, just as the cleaning loop does with `c.digitado`. In the writer loop I put `SCOPED_TRACE(c.numero)` before the call, so both comparisons in `ConferirGerador` carry the number and the line of the loop. The helpers use only `EXPECT_EQ`, so one failing row still does not stop the rows after it.

The expected XML in the writer table becomes a `std::string` instead of a `const char*`, because `ElementoCNPJ` returns a temporary and a pointer into it would dangle. The CPF row and the row for the empty number keep their plain literals. The CPF element occurs only once there, so a general helper taking the tag name would add an argument to the CNPJ calls for the benefit of a single row.

I leave the loop over `forma` and `valido` alone. It compares two Booleans from two functions for each `cnpj`, so it does not fit the text helper, and bending the helper to cover it would make both harder to read. The two `DigitoAlfanumerico` checks also stay where they are, because they belong to the test about check digits and return a `char`. Only the key checks and the party checks get their own tests, with the same inputs and the same expected values.

The helpers go into an unnamed namespace inside the test's own namespace, so they cannot clash with helpers of other test sources that are probably linked into the same program. No new include is needed: `std::string`, `std::vector` and the writer's header are already used by these tests. What the tests have to pin down stays the same: the cleaned text of each number, the exact element and alert lines in their order, and the empty element for a party abroad without an alert.

@@ -8,6 +8,29 @@
 #include "fiscal/xml/pcnGerador.h"
 
 namespace cnpjalfanumerico_test {
+
+namespace {
+
+// A text given to a function and the text it must return.
+struct TCasoTexto {
+    const char *texto, *esperado;
+};
+
+template <typename TFuncao>
+void ConferirTextos(TFuncao Funcao, const std::vector<TCasoTexto>& Casos) {
+    for (const auto& c : Casos) EXPECT_EQ(Funcao(c.texto), c.esperado) << c.texto;
+}
+
+// The element expected for a CNPJ, and the alert line expected on the field "#1".
+std::string ElementoCNPJ(const std::string& Conteudo) { return "<CNPJ>" + Conteudo + "</CNPJ>"; }
+std::string AlertaCNPJ(const std::string& Mensagem) { return "TAG: ID:#1/CNPJ(CNPJ) - " + Mensagem + "."; }
+
+void ConferirGerador(const TGerador& Gerador, const std::string& XML, const std::vector<std::string>& Alertas) {
+    EXPECT_EQ(Gerador.ArquivoFormatoXML, XML);
+    EXPECT_EQ(Gerador.ListaDeAlertas.Linhas(), Alertas);
+}
+
+}  // namespace
 
 TEST(CNPJAlfanumerico, ChecksTheLettersInBothDigits) {
     struct {
@@ -30,16 +53,16 @@
     }
     EXPECT_EQ(DigitoAlfanumerico("12ABC34501DE"), '3');
     EXPECT_EQ(DigitoAlfanumerico(""), '0');
-    EXPECT_EQ(CaracteresDaChave("MDFe 3526-12ab.CD"), "352612CD");
-    EXPECT_EQ(CaracteresDaChave("MDFe"), "");
+}
+
+TEST(CNPJAlfanumerico, KeyKeepsItsDigitsAndCapitalLetters) {
+    ConferirTextos(CaracteresDaChave, {{"MDFe 3526-12ab.CD", "352612CD"}, {"MDFe", ""}});
 }
 
 // Cleaned for keeping: an alphanumeric CNPJ keeps its fourteen characters in capitals, with or without its mask;
 // any other number keeps its digits, as before alphanumeric CNPJs.
 TEST(CNPJAlfanumerico, CleanedKeepsTheLettersOfAnAlphanumericCNPJ) {
-    struct {
-        const char *digitado, *limpo;
-    } casos[] = {
+    const std::vector<TCasoTexto> casos = {
         {"12ABC34501DE35", "12ABC34501DE35"},
         {"12.ABC.345/01DE-35", "12ABC34501DE35"},
         {" 12.abc.345/01de-35 ", "12ABC34501DE35"},
@@ -52,43 +75,43 @@
         {"12ABC34501DE3", "12345013"},  // no alphanumeric CNPJ: its digits
         {"", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(CNPJCPFLimpo(c.digitado), c.limpo) << c.digitado;
+    ConferirTextos(CNPJCPFLimpo, casos);
 }
 
 // In a layout that admits alphanumeric CNPJs a CNPJ with letters is kept as given and checked by its rule; any
 // other number is written as the writer's own members write it.
 TEST(CNPJAlfanumerico, WrittenAsGivenWhereTheLayoutAdmitsIt) {
-    const std::string invalido = "TAG: ID:#1/CNPJ(CNPJ) - Conteúdo inválido.";
+    const std::string invalido = AlertaCNPJ("Conteúdo inválido");
+    const std::string maior = AlertaCNPJ("Tamanho maior que o máximo permitido [12ABC34501DE3512]");
     struct {
         const char* numero;
         bool obrigatorio;
-        const char* esperado;
+        std::string esperado;
         std::vector<std::string> alertas;
     } casos[] = {
-        {"12.ABC.345/01DE-35", true, "<CNPJ>12ABC34501DE35</CNPJ>", {}},
-        {"12ABC34501DE36", false, "<CNPJ>12ABC34501DE36</CNPJ>", {invalido}},
-        {"12abc34501de35", true, "<CNPJ>12abc34501de35</CNPJ>", {invalido}},
-        {"12ABC34501DE3512",
-         true,
-         "<CNPJ>12ABC34501DE3512</CNPJ>",
-         {"TAG: ID:#1/CNPJ(CNPJ) - Tamanho maior que o máximo permitido [12ABC34501DE3512].", invalido}},
-        {"12.345.678/0001-95", true, "<CNPJ>12345678000195</CNPJ>", {}},
+        {"12.ABC.345/01DE-35", true, ElementoCNPJ("12ABC34501DE35"), {}},
+        {"12ABC34501DE36", false, ElementoCNPJ("12ABC34501DE36"), {invalido}},
+        {"12abc34501de35", true, ElementoCNPJ("12abc34501de35"), {invalido}},
+        {"12ABC34501DE3512", true, ElementoCNPJ("12ABC34501DE3512"), {maior, invalido}},
+        {"12.345.678/0001-95", true, ElementoCNPJ("12345678000195"), {}},
         {"123.456.789-09", true, "<CPF>12345678909</CPF>", {}},
         {"", false, "", {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
         TGerador g;
         wCampoCNPJCPFAlfanumerico(g, "#1", "#2", c.numero, c.obrigatorio);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.esperado) << c.numero;
-        EXPECT_EQ(g.ListaDeAlertas.Linhas(), c.alertas) << c.numero;
+        ConferirGerador(g, c.esperado, c.alertas);
     }
+}
 
+// A party's CNPJ is written in Brazil; outside it the required element is left empty, without an alert.
+TEST(CNPJAlfanumerico, PartyAbroadHasAnEmptyElement) {
     TGerador parte;
     wCampoCNPJAlfanumerico(parte, "#9", "12ABC34501DE35", 1058, true);
     wCampoCNPJAlfanumerico(parte, "#9", "12ABC34501DE35", 1600, true);
     wCampoCNPJAlfanumerico(parte, "#9", "12345678000195", 1058, true);
-    EXPECT_EQ(parte.ArquivoFormatoXML, "<CNPJ>12ABC34501DE35</CNPJ><CNPJ/><CNPJ>12345678000195</CNPJ>");
-    EXPECT_TRUE(parte.ListaDeAlertas.Empty());
+    ConferirGerador(parte, ElementoCNPJ("12ABC34501DE35") + "<CNPJ/>" + ElementoCNPJ("12345678000195"), {});
 }
 
 }  // namespace cnpjalfanumerico_test
